In the process list command tests, a dialog that stays open blocks the whole run. When a check inside the answer passed to whileModal() fails, the answer ends before it closes the dialog, and the command under test never returns. The same happens when a different dialog from the awaited one comes up. In both cases the dialog should be dismissed, the test should fail at that call, and a warning should name the dialog's class, so that the remaining tests still run. Tests should cover this for the remarks dialog and the identifier editor.

whileModal() runs a command that blocks in a modal dialog, and a 5 ms timer looks for that dialog from inside the dialog's own event loop. Once a visible dialog of type T is the active modal widget, the handler sets seen and calls answer on it. From then on the handler does nothing, because its condition includes !seen. The present comment admits the consequence: answer has to close the dialog, or act never returns.

That condition is easily broken by the most ordinary event in a test, a failing check. QVERIFY and QCOMPARE report the failure and then return from the function they stand in. Inside an answer that function is the lambda, so the return skips whatever comes after the check, including the click on OK or the call of reject(). The dialog stays open, seen is already true, and the timer keeps firing without effect.

The second way to block is a dialog of another type. If the command opens something other than T, the qobject_cast gives a null pointer at every tick. Nobody answers that dialog, act stays inside it, and the return value that should report the missing dialog is never reached. So false can come back today only when act returns by itself.

The cost is larger than one failed test. Qt Test's time limit for a test function, five minutes by default, eventually ends the process, and the tests after the blocked one are then not run. A plain wrong value in a dialog therefore turns into a long wait and a lost run.

I want to solve this in whileModal() rather than in the answers. Each answer could close its dialog through a scope guard, but every new answer would have to remember it, and a guard inside the answer cannot help when the dialog is not a T and the answer is never called. The helper already watches the active modal widget, so it is the one place that sees both situations.

The rule I settle on is simple. At each tick the handler takes the active modal widget as a QDialog. If it is a T and none has been answered yet, it is answered as now. Any other visible dialog found at a tick is one that nobody will close, so the handler notes it, writes a warning and calls reject(). This covers a T that its answer left open, because the next tick still finds it while seen is true, and it covers a dialog of a foreign type.

I choose reject() because it is how a user cancels a dialog, and the remarks and identifier commands should store nothing after a cancel. A test that has already failed should not write half-finished input to the database on its way out. Accepting the dialog would let the command go on and save, which could hide the first failure behind later ones.

Two details keep the rule from hitting the wrong window. The process list window is itself a QDialog, and in the program it is shown modally, so I remember the active modal widget from before act starts and leave it alone. I also keep a flag that is set while answer runs. Typing into a field can process events, and a dialog that is still being answered must not be dismissed.

The result becomes seen && !dismissed. An answer that closes its dialog gives true as before, and a command that opens no dialog still gives false. The calls wrap whileModal() in QVERIFY, so a dismissed dialog also stops the test function at that call, before it compares database values that depend on the answer. A check that failed inside the answer is then followed by a second failure at the call, which I accept because it shows where the test stopped.

For a first example, take the remarks command with an answer that sets the memo to "x", chooses the approval and then returns. Under the present code the first tick with the dialog visible sets seen to true and runs the answer. All later ticks fail on !seen, and sb_uwagaClick() never returns. Under the new code the next tick finds the TFormUwagi still visible, warns "whileModal: dismissed vyx::TFormUwagi" and rejects it. The command returns, and whileModal() gives false.

For a second example, wait for a TFormEditId while the command opens the remarks dialog. Today the cast is null at every tick and the call hangs with seen still false. With the new rule the first tick that finds the dialog visible dismisses it, the answer is never called, and the result is false with the same warning text. The class name in the warning matters most here, since a bare false would not tell which dialog came up.

A returned bool is enough for the callers, so I do not introduce a result type or an extra parameter for the class name. The warning goes through qWarning(), which Qt Test prints beside the failure. It also gives the tests a convenient handle: QTest::ignoreMessage() with the exact text keeps the expected warning out of the output and fails the test if the warning never arrives.

The tests should pin down both situations. For the remarks dialog I check that an abandoned answer and an unexpected dialog each give false, that ZATWIERDZONY and the length of REMARKS for process 10 are the same afterwards, and that a normal answer then succeeds in the same window. For the identifier editor I use process 14, whose ID1 is "K1". The abandoned answer types "K2", the stored value must remain "K1", and the editor opened again must show "K1" and not the abandoned text.

Two comments have to follow the behaviour. The introduction at the top of the file should say what becomes of a dialog left open. The remark in the identifier test, which says that an open dialog would block the test, becomes false and should say that whileModal() counts it as a failure. The explicit d->reject() there is still needed, because an editor whose OK is disabled has to be closed by its own answer for the call to give true. Apart from that I only need the QDialog header, which the helper now uses by name.

@@ -4,13 +4,15 @@
  * serves the whole class, but init() refills the processes and samples before each test, so a test
  * may delete or change them. Questions and messages go to a scripted prompt installed for the
  * whole run, while the remarks and identifier dialogs are answered by whileModal() from a timer
- * during the blocking command. The user's rights come from a callback that a test sets where the
- * level matters.
+ * during the blocking command. A dialog that its answer leaves open is dismissed there and fails
+ * the test instead of blocking it. The user's rights come from a callback that a test sets where
+ * the level matters.
  */
 #include <functional>
 #include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,30 +47,46 @@
 
 namespace {
 
-// Runs `act` and, once the modal dialog of type T shows, `answer` on it.
+// Runs `act` and, once the modal dialog of type T shows, `answer` on it. True when that dialog
+// came up and no dialog had to be dismissed.
 template <typename T>
 bool whileModal(const std::function<void()>& act, const std::function<void(T*)>& answer)
 {
     // The command in `act` blocks in the dialog's own event loop, and that loop still delivers
-    // this timer, so `answer` runs in the middle of `act`. It has to close the dialog, or `act`
-    // never returns. The result is false when no such dialog came up; callers check it, as the
-    // tests inside `answer` would then not have run.
+    // this timer, so `answer` runs in the middle of `act`. It is to close the dialog, but a check
+    // that fails in it returns before that. Such a dialog, and one of another type that nobody
+    // answers, is rejected here, since `act` would otherwise never return. Callers check the
+    // result, as the tests inside `answer` may not have run to their end.
+    //
+    // A window that was modal before `act` is no dialog of the command and stays open.
+    const QWidget* const before = QApplication::activeModalWidget();
     bool seen = false;
+    bool answering = false;
+    bool dismissed = false;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()); d && d->isVisible() && !seen) {
-            // Set before `answer` is called: handling the dialog can run events and bring the
-            // timer round again while the dialog is still the active one, and it must be answered
-            // once only.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || modal == before || !modal->isVisible() || answering)
+            return;
+        if (auto* d = qobject_cast<T*>(modal); d && !seen) {
+            // Both set before `answer` is called: handling the dialog can run events while the
+            // dialog is still the active one, and it must be answered once only and not be
+            // dismissed in the middle of its answer.
             seen = true;
+            answering = true;
             answer(d);
+            answering = false;
+            return;
         }
+        dismissed = true;
+        qWarning("whileModal: dismissed %s", modal->metaObject()->className());
+        modal->reject();
     });
     watch.start();
     act();
     watch.stop();
-    return seen;
+    return seen && !dismissed;
 }
 
 // Empty when the variable is not set, which the callers take as a sign to save no pictures.
@@ -495,6 +513,35 @@
         QCOMPARE(value("select ZATWIERDZONY from PROCES_MAIN where ID_PROCES = 10"), QString("0"));
     }
 
+    // whileModal() itself: a remarks dialog that nobody closes is cancelled, the command returns
+    // without a change and the result is false.
+    void remarksLeftOpenAreDismissed()
+    {
+        ProcessList lista(*dm_);
+        TFormProcesyLista okno(lista);
+        okno.poziomUprawnien = [] { return 100; };
+        openOn(lista, okno, 10);
+        const QString dlugosc = "select octet_length(REMARKS) from PROCES_MAIN where ID_PROCES = 10";
+        const QString before = value(dlugosc);
+        // The answer ends without closing the dialog, as it does when a check in it fails. The
+        // expected warning has to arrive, or ignoreMessage() fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "whileModal: dismissed vyx::TFormUwagi");
+        QVERIFY(!whileModal<TFormUwagi>([&] { okno.sb_uwagaClick(); },
+                                        [](TFormUwagi* d) {
+                                            d->memo()->setPlainText("x");
+                                            d->tak()->setChecked(true);
+                                        }));
+        // Another dialog than the awaited one: dismissed too, and never handed to the answer.
+        bool answered = false;
+        QTest::ignoreMessage(QtWarningMsg, "whileModal: dismissed vyx::TFormUwagi");
+        QVERIFY(!whileModal<TFormEditId>([&] { okno.sb_uwagaClick(); }, [&](TFormEditId*) { answered = true; }));
+        QVERIFY(!answered);
+        QCOMPARE(value(dlugosc), before);
+        QCOMPARE(value("select ZATWIERDZONY from PROCES_MAIN where ID_PROCES = 10"), QString("0"));
+        // The window is still usable: the next dialog is answered as usual.
+        QVERIFY(whileModal<TFormUwagi>([&] { okno.sb_uwagaClick(); }, [](TFormUwagi* d) { d->ok()->click(); }));
+    }
+
     void noRemarksStoresEmptyText()
     {
         ProcessList lista(*dm_);
@@ -586,8 +633,9 @@
                                                 d->grab().save(QDir(shots()).filePath(
                                                     QStringLiteral("identifiers-%1.png").arg(page)));
                                             // A click on a disabled button does nothing, and the
-                                            // dialog would stay open and block the test. Where OK
-                                            // is disabled the dialog is therefore dismissed.
+                                            // dialog would stay open, which whileModal() counts
+                                            // as a failure. Where OK is disabled the dialog is
+                                            // therefore rejected here.
                                             if (okEnabled)
                                                 d->ok()->click();
                                             else
@@ -612,6 +660,27 @@
         QCOMPARE(lista.IBQueryMain.field(0).toInt(), process);
     }
 
+    // The same for the identifier editor, which outlives the call: the abandoned text is neither
+    // stored nor shown when the editor opens again.
+    void editorLeftOpenIsDismissed()
+    {
+        ProcessList lista(*dm_);
+        TFormProcesyLista okno(lista);
+        okno.poziomUprawnien = [] { return 100; };
+        openOn(lista, okno, 14);
+        const QString id1 = "select ID1 from PROCES_MAIN where ID_PROCES = 14";
+        QTest::ignoreMessage(QtWarningMsg, "whileModal: dismissed vyx::TFormEditId");
+        QVERIFY(!whileModal<TFormEditId>([&] { okno.akcja("editIdentyfication")->trigger(); },
+                                         [](TFormEditId* d) { d->pole(1)->setText("K2"); }));
+        QCOMPARE(value(id1), QString("K1"));
+        QVERIFY(whileModal<TFormEditId>([&] { okno.akcja("editIdentyfication")->trigger(); },
+                                        [](TFormEditId* d) {
+                                            QCOMPARE(d->pole(1)->text(), QString("K1"));
+                                            d->ok()->click();
+                                        }));
+        QCOMPARE(value(id1), QString("K1"));
+    }
+
     void editorNeedsAdministrator()
     {
         ProcessList lista(*dm_);
